MergeAndCut takes text out of the mapped report file in three situations: replacing this exception's own earlier entry, merging a repeated report, and cutting the oldest reports. Each one repeats its own pointer and size arithmetic, and the cut leaves the local view of the content out of date. The mapping is also released only at the very end, so an exception thrown on the way leaves it behind. Please have the removal expressed once and the mapping released on every way out. The resulting file content and the returned size must stay exactly as they are.

MergeAndCut works on a shared mapping of the report file and closes gaps in it. It does this for the entry that an earlier automatic save wrote, for an older copy of a repeated report, and for the oldest reports when the file is too big. All three do the same thing: move the tail of the content down over a range, then reduce size by the length of that range. Each place writes this out by hand, in its own form.

The forms differ enough to need checking one by one. The first computes the tail as size - at - entry.size(), the second as size - end, and the third as size - pos with an implied start of 0. The first two also rebuild file from base and size, while the third does not. That is harmless today, because the loop breaks right after the cut and only size is returned. It would become a trap as soon as somebody reads file after the cut.

The state behind this is spread over several locals: map, base, mapped, size and file. mapped exists only because size shrinks while munmap needs the original length, and a comment has to explain that. Whoever adds another removal has to remember to keep base, size and file consistent and to leave mapped alone. I want these facts to live together, so that a removal cannot update one of them and forget another.

There is a second weakness in the same lines. munmap is called once, just before the final return. Between the mapping and that call the function builds strings, for example when it reads count and passes it to InsertHeaderLine, and these can throw std::bad_alloc. The mapping would then stay for the life of the process. It is a rare case, but a crash reporter is code that may well run when memory is short, so releasing the mapping should not depend on reaching the last line.

A local lambda that takes a start and an end would remove the repetition with less text, but it would capture base, size and file by reference and would do nothing about munmap. A free helper with the same job would need the base pointer and two references as parameters, which is hardly clearer than the present lines. A small class in the anonymous namespace, ReportFileMapping, covers both needs: its constructor maps, its destructor unmaps the original length, and its Remove is the one place with the arithmetic. I delete its copy operations, because a copy would unmap the same memory twice.

Remove takes a half-open range and returns the remaining content as a string_view. I return the view so that each caller can assign it to file in the same statement, and file.size() then serves as the current size everywhere. The size parameter stays as the length to map and as the result when mapping fails. That failure path keeps its meaning: the old content is left alone and the function returns the size it was given, so the report is simply appended.

Take the first removal with a size of 1000, at at 200 and an entry of 300 bytes. Today memmove copies 1000 - 200 - 300 = 500 bytes from offset 500 to offset 200, and size becomes 700. Remove(200, 500) copies size_ - to, which is also 500 bytes, between the same offsets, and leaves 700. The merge passes start and end directly, so its move and its new size are the same expressions under other names.

For the cut, take a size of 1200, keep at 750 and entries that begin at 0, 400 and 800. At pos 400 there are 800 bytes left, which is not below 750, so the loop goes on. At pos 800 there are 400 left, so today 400 bytes move to the front and size becomes 400. With Remove(0, 800) the same 400 bytes move and file.size() is 400. The difference is that file now describes those 400 bytes, where before it still spanned the old 1200.

Two orderings matter. In the merge, the count has to be read from the old entry before that entry is overwritten, so Remove stays behind that read. At the end, the value of file.size() is computed before the destructor runs, so returning it is safe although the view's memory is unmapped on the way out. The bytes behind the shortened content are still left to the caller, which overwrites them or cuts them off with ftruncate, and that remark belongs with the class now.

No result changes, so existing tests of saving, merging and cutting should hold as they are. If I wanted to pin this down further, I would save into a file that is over its limit and also holds a duplicate, and compare the whole content afterwards. That run goes through two removals in a row, where a stale size or view would show. The exception case is hard to provoke in a test, and I would rely on the destructor for it.

@@ -124,19 +124,48 @@
   return std::string_view::npos;
 }
 
+// The content of the report file in a shared mapping, from which ranges can be taken out. The file
+// keeps its length: the bytes left over behind the content are overwritten by the new report or cut
+// off by the caller's ftruncate.
+class ReportFileMapping {
+ public:
+  // The size must not be zero, since mmap rejects an empty length.
+  ReportFileMapping(int fd, size_t size) : mapped_(size), size_(size) {
+    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) base_ = static_cast<char*>(map);
+  }
+  ~ReportFileMapping() {
+    if (base_) munmap(base_, mapped_);
+  }
+  ReportFileMapping(const ReportFileMapping&) = delete;
+  ReportFileMapping& operator=(const ReportFileMapping&) = delete;
+
+  bool Mapped() const { return base_ != nullptr; }
+  std::string_view Text() const { return {base_, size_}; }
+  // Takes out [from, to) and returns the remaining content; views taken earlier are out of date.
+  std::string_view Remove(size_t from, size_t to) {
+    std::memmove(base_ + from, base_ + to, size_ - to);
+    size_ -= to - from;
+    return Text();
+  }
+
+ private:
+  char* base_ = nullptr;
+  const size_t mapped_;  // munmap needs the length that was mapped, while size_ shrinks
+  size_t size_;
+};
+
 // The merge and the cut in a mapping of the whole file; returns the new size of the file's content.
 // `ownEarlier`: the text that an earlier automatic save of the same exception wrote (empty: none);
 // that entry is replaced, not counted as another occurrence.
 size_t MergeAndCut(int fd, size_t size, std::string& report, const std::string& key, bool tooBig, int64_t limit,
                    const std::string& ownEarlier) {
-  // The size must not be zero, since mmap rejects an empty length; the caller's conditions see to
-  // that. If mapping fails, the old content stays as it is and the report is simply appended.
-  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return size;
-  char* base = static_cast<char*>(map);
-  // `size` shrinks below, but munmap needs the length that was mapped.
-  const size_t mapped = size;
-  std::string_view file(base, size);
+  // The caller's conditions see to it that the size isn't zero. If mapping fails, the old content
+  // stays as it is and the report is simply appended.
+  ReportFileMapping mapping(fd, size);
+  if (!mapping.Mapped()) return size;
+  // Renewed by every removal below; `size` stays the size before the merge and the cut.
+  std::string_view file = mapping.Text();
 
   // The entry that this exception's automatic save wrote, where it still stands whole: the report
   // takes its place and its count (whether or not duplicates are merged).
@@ -150,11 +179,7 @@
       if (at != 0 && (at < 2 || file.substr(at - 2, 2) != kCrLf)) continue;  // not where an entry begins
       const std::string count = ReportHeaderValue(ownEarlier, "count");
       if (!count.empty()) InsertHeaderLine(report, "count", "callstack crc", count);
-      // The bytes left over behind the new size are overwritten by the new report or cut off by
-      // the caller's ftruncate.
-      std::memmove(base + at, base + at + entry.size(), size - at - entry.size());
-      size -= entry.size();
-      file = std::string_view(base, size);
+      file = mapping.Remove(at, at + entry.size());
       replaced = true;
       break;
     }
@@ -200,9 +225,7 @@
             InsertHeaderLine(report, "count", "callstack crc", std::to_string(n + 1));
           else if (!count.empty())
             InsertHeaderLine(report, "count", "callstack crc", count);
-          std::memmove(base + start, base + end, size - end);
-          size -= end - start;
-          file = std::string_view(base, size);
+          file = mapping.Remove(start, end);
           break;
         }
       }
@@ -222,15 +245,13 @@
       size_t next = FindForward(file, kNextStart, pos + 1);
       if (next == std::string_view::npos) break;
       pos = next + 2;
-      if (size - pos < keep) {
-        std::memmove(base, base + pos, size - pos);
-        size -= pos;
+      if (file.size() - pos < keep) {
+        file = mapping.Remove(0, pos);
         break;
       }
     }
   }
-  munmap(map, mapped);
-  return size;
+  return file.size();
 }
 
 }  // namespace
